The power-candidate test for S-unit subgroups counts the returned candidates and examines them one at a time. It would accept the same candidate twice, or one whose entries are all multiples of ell, although the count is meant to be a dimension. Make the test require that the candidates are non-trivial and linearly independent modulo ell, and that the saturation answer for the same generators agrees with the expected dimension. Also cover a power that needs both generators at ell = 3, and a two-dimensional case at ell = 2. A wrong basis could otherwise go unnoticed.

The candidates test treats the result of s_unit_power_candidates as a set of vectors whose number is the dimension of the l-th powers modulo G^l. What it checks about that number is only found.size() against c.dimension. The rest of the loop looks at one vector v at a time: its length, whether all its entries are zero, and the exponents it produces. Nothing compares two candidates with each other, so a count of 2 does not show that the candidates span two dimensions.

The case with generators 2 and -2 u^3 at ell = 3 shows the gap. Both generators are cubes, so the expected dimension is 2, and a correct answer could be (1, 0) and (0, 1). Suppose the function returned (1, 0) twice. The size is still 2, neither vector is zero, and any check made on a single candidate gives the same verdict for both copies. The present test accepts that answer, even though it describes only a one-dimensional space.

The test for triviality has a similar hole. It sets trivial from v[i] == 0, an equality over the integers, while the question is posed modulo ell. A candidate (3, 0) at ell = 3 is not zero, so EXPECT_FALSE(trivial) passes. Yet it only says that the cube of a generator is a cube, which holds in any group and says nothing about saturation. Reducing each entry modulo c.ell before comparing it with 0 makes (3, 0) trivial and leaves (1, 0) non-trivial. Any vector that the old condition rejects is still rejected.

For independence I want the rank of the candidates modulo ell. Comparing vectors for equality would catch the repeated (1, 0), but not (1, 0) together with (2, 0), which are also dependent modulo 3. Writing out the exact vectors expected for each case would be too strict, because a basis is not unique and the test should not depend on which one the function picks. The rank is the property that the count is supposed to express, so I compare it directly with c.dimension.

The rank can be computed with a short elimination over long. I avoid modular inverses by cross-multiplying each lower row with the pivot row. The pivot is non-zero modulo the prime ell, so multiplying a row by it does not change the rank. Each new entry is reduced with %, which may leave negative values, but the pivot search only asks whether an entry is divisible by ell, and the sign does not affect that. For (1, 0) and (1, 0) the second row becomes (0, 0) and the rank is 1, so the comparison with 2 fails. For (1, 0) and (0, 1) the rank is 2 and the comparison passes.

An empty result needs care, because the last present case expects dimension 0. The elimination then has no rows to take a column count from, so it uses 0 columns and returns rank 0, which matches. The rows are collected only after ASSERT_EQ has confirmed each candidate's length, so the elimination never indexes past a short row. The entries are already cast to long when the exponents are summed, so storing them as long asks nothing new of their type.

There is also a relation between the two functions that the test can pin down. A subgroup is saturated at ell exactly when no non-trivial combination is an ell-th power, which means dimension 0. I therefore ask s_unit_subgroup_saturated_at about the same generators and expect true only when c.dimension == 0. The two functions probably read the same characters, but I still have to confirm that. The expectation itself follows from the mathematics either way.

That second call needs the same mpz_class rows that the lambda now builds inline as an argument. Building them once in a local variable lets both calls share them and makes the call to s_unit_power_candidates fit on one line. The arguments it receives keep their values.

The present table also lacks a case where a candidate has to mix generators. In its cases with a positive dimension, single generators already supply a basis. I add 2 u and 2 u^2 at ell = 3: neither is a cube, but their product 4 u^3 is, because 2 = a^3. The space is one-dimensional and spanned by (1, 1). A function that only tested generators separately would return nothing there.

The second new case is u^2, 4 and -1 at ell = 2, with dimension 2. The first two are squares and -1 is not, so the rank check is exercised at ell = 2 with a generator that must stay out. The exponent checks for -1 and 2 also apply to this case, since they run when c.ell == 2. Finally, the comment that opens the test should say that the candidates form a basis and that non-trivial means modulo l, because that is what the test then enforces.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
 
 namespace tovalix {
 namespace {
+
+// Rank of the rows modulo the prime ell. Rows are cleared by cross-multiplying with the pivot row,
+// which keeps the rank because the pivot is not divisible by ell.
+std::size_t rank_modulo(std::vector<std::vector<long>> rows, long ell) {
+    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+    std::size_t rank = 0;
+    for (std::size_t col = 0; col < columns && rank < rows.size(); ++col) {
+        std::size_t pivot = rank;
+        while (pivot < rows.size() && rows[pivot][col] % ell == 0) ++pivot;
+        if (pivot == rows.size()) continue;
+        std::swap(rows[rank], rows[pivot]);
+        for (std::size_t r = rank + 1; r < rows.size(); ++r) {
+            const long factor = rows[r][col];
+            for (std::size_t t = 0; t < columns; ++t) {
+                rows[r][t] = (rows[r][t] * rows[rank][col] - factor * rows[rank][t]) % ell;
+            }
+        }
+        ++rank;
+    }
+    return rank;
+}
 
 // Each case asks whether the subgroup spanned by the exponent rows over (-1, u, 2) is saturated at
 // ell: it is unsaturated when some combination of the generators with exponents not all divisible
@@ -58,8 +83,8 @@
 TEST(SUnitSaturation, CandidatesAreTheLthPowersOfTheSubgroup) {
     // Over (-1, u, 2) in Q(2^(1/3)), where -1 and 2 = a^3 are cubes and
     // (-1)^i u^j 2^k is a square exactly for even i, j, k: each candidate is
-    // a non-trivial combination whose product is an l-th power, and there are
-    // as many as the dimension of the l-th powers modulo G^l.
+    // a combination, non-trivial modulo l, whose product is an l-th power, and
+    // together the candidates are a basis of the l-th powers modulo G^l.
     Poly<Rational> f(Rational(0), {"x"});
     f.add_term(Monomial{3}, Rational(1));
     f.add_term(Monomial{0}, Rational(-2));
@@ -80,26 +105,29 @@
         {{{0, 1, 0}, {0, 0, 1}}, 3, 1, "2 is a cube"},
         {{{0, 0, 1}, {1, 3, 1}}, 3, 2, "2 and -2 u^3 both cubes"},
         {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2, 0, "-1, u and 2 independent modulo squares"},
+        // Neither generator is a cube here, but their product 4 u^3 is.
+        {{{0, 1, 1}, {0, 2, 1}}, 3, 1, "2 u times 2 u^2 is a cube"},
+        {{{0, 2, 0}, {0, 0, 2}, {1, 0, 0}}, 2, 2, "u^2 and 4 are squares, -1 is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto found = s_unit_power_candidates(
-            K, elements,
-            [&] {
-                std::vector<std::vector<mpz_class>> g;
-                for (const auto& row : c.generators) g.emplace_back(row.begin(), row.end());
-                return g;
-            }(),
-            c.ell, 2);
+        std::vector<std::vector<mpz_class>> generators;
+        for (const auto& g : c.generators) generators.emplace_back(g.begin(), g.end());
+        const auto found = s_unit_power_candidates(K, elements, generators, c.ell, 2);
         EXPECT_EQ(found.size(), c.dimension);
+        // The subgroup is saturated exactly when it has no candidates.
+        EXPECT_EQ(s_unit_subgroup_saturated_at(K, elements, generators, c.ell, 2),
+                  c.dimension == 0);
+        std::vector<std::vector<long>> rows;  // the candidates, for their rank below
         for (const auto& v : found) {
             ASSERT_EQ(v.size(), c.generators.size());
+            rows.emplace_back(v.begin(), v.end());
             // e collects the exponents of -1, u and 2 in the product of the generators raised to
             // the candidate's entries.
             long e[3] = {0, 0, 0};
             bool trivial = true;
             for (std::size_t i = 0; i < v.size(); ++i) {
-                trivial = trivial && v[i] == 0;
+                trivial = trivial && static_cast<long>(v[i]) % static_cast<long>(c.ell) == 0;
                 for (int t = 0; t < 3; ++t) e[t] += static_cast<long>(v[i]) * c.generators[i][t];
             }
             EXPECT_FALSE(trivial);
@@ -113,6 +141,9 @@
                 EXPECT_EQ(e[2] % 2, 0) << "2's exponent";
             }
         }
+        // A repeated or dependent candidate keeps the count right but lowers the rank.
+        EXPECT_EQ(rank_modulo(rows, static_cast<long>(c.ell)), c.dimension)
+            << "candidates dependent modulo ell";
     }
 }
 
